The library scan tests spell out the same steps by hand in several places: the wait for a scan to end, the writing of a preset with a chosen file time, and the timestamp of an old library, which stands as a literal in two places that have to agree. The reopening test also unregisters its listener on its last line, so a failed assertion leaves the library holding a pointer to a dead object. State each of these once, keep the existing checks, and let a file time that cannot be set fail the test.

These tests repeat three small procedures, and the repetition hides what each test is about. The most frequent one is the wait: a `pumpUntil` call with a lambda that negates `isScanning()`, sometimes on the controller and sometimes on a library. The lambda is the same idea each time, but a reader has to parse it again to see that no other condition is mixed in. I want the plain case to have a name, so that a wait with an extra condition stands out.

The second repeated procedure is writing a one-lane preset and then setting its modification time. `writeNestedPresets` does it in its loop, the reopening test does it for the file it rewrites, and the fresh-file test does it twice. The scan compares size and modification time to decide whether a file has to be read again, so these two steps belong together. A preset written without its time being set would quietly test something else.

The time itself is the third problem. `writeNestedPresets` takes it as a default argument, 1600000000000, and the reopening test repeats that number when it rewrites "Scanned 1". The comment there says "same moment, other size", but only two equal literals make that true. If someone changes the default alone, the rewritten file has a different time as well as a different size. The test still passes, yet it no longer shows that a size difference by itself causes a new read.

The listener in the reopening test has a different weakness. `Watch` is a local struct registered with `addListener`, and `removeListener` is the last statement of the test. Between the two stand several `ASSERT_` macros, and each of them returns from the function when it fails. Take the check that `controller.results.size()` is 30: if it sees 29, the function returns, `watch` is destroyed, and the library still holds its address while the controller and the rig are torn down.

Whether anything calls that stale pointer during teardown depends on the destructors, and it is probably harmless most of the time. Still, a failing test should report its own failure and nothing else, and a crash on the way out would obscure the message that matters. Tying the registration to the lifetime of the object removes the question, because the destructor runs on an early return just as it does at the end of the test.

So I introduce `ScanReportWatch`, which registers in its constructor, unregisters in its destructor and owns the `changes` vector. The present struct writes through a reference to a separate vector, and that indirection serves no purpose once the watch keeps its own data. I delete the copy operations, since a copy would unregister an address that was never registered. The watch is declared after the controller and the rig, so it is destroyed before both, and its reference to the library is valid in its destructor.

For the wait I add `waitForScanEnd`, a small template over anything with an `isScanning()` method. A plain function taking a `LocalBrowserSource` would also work, because the controller's `isScanning()` forwards to its library. I prefer the template because the tests that wait through the controller then keep asking the controller, which is part of what they check. It returns the result of `pumpUntil`, so the call sites keep their `ASSERT_TRUE` and a scan that does not end still stops the test where it stops today.

I considered putting the assertion inside the helper, but an `ASSERT_` macro in a helper only returns from that helper. The test would carry on with a scan still running and produce a string of misleading failures. The same reasoning applies to `writeDatedPreset`: it returns the result of `setLastModificationTime` and leaves the choice of macro to the caller. The fresh-file test therefore keeps both of its `ASSERT_TRUE` checks on the time.

That return value also lets me close a small gap. At present `writeNestedPresets` ignores whether the time was set, and so does the rewrite in the reopening test. If setting the time failed, the files would carry the current time, and a test about an unchanged old library would run on fresh files. I use `EXPECT_TRUE` inside `writeNestedPresets`, because it returns a `juce::StringArray` and a fatal assertion cannot be used there, and `ASSERT_TRUE` in the reopening test.

The shared moment becomes a constant, `oldLibraryTime`, holding the same value of 1600000000000 milliseconds. With it, the `writtenAt` parameter of `writeNestedPresets` has no purpose: the calls in these tests pass a folder and a count and rely on the default. The function lives in the anonymous namespace, so no other source file can depend on the third parameter. The return value and the folder layout stay as they are.

As a concrete input, take index 1 in the reopening test. `writeNestedPresets` puts it at "Level 1/Sub 1/Scanned 1.qvxpreset" with the time 1600000000000. The rewrite stores the name "Renamed Outside" and a longer description, and today it sets the time from its own literal. Afterwards both writes take `oldLibraryTime`, so the two times are equal by construction and the size is what differs. The scan reports are still true and false for the first two openings, followed by true for the third.

The fresh-file test shows the opposite case. Its stamp lies one hour in the future, and "First" and "Other" both have five letters, so size and time match across the two writes. Here `rig.patch` gives way to taking the child file from `rig.patchUser` and calling `writeDatedPreset`; `rig.patch` itself only resolves the child and calls `writeFullPatch`, so the same bytes reach the same path. The check that the size is unchanged stays between the second write and the second `reindex()`, because without it the test could pass for the wrong reason.

I leave `setBackgroundScanning(true)` in each test. It is a single readable statement, and it tells the reader which mode is under test, so moving it into a special rig would hide more than it saves. For the same reason I do not fold `open()` or `reindex()` into the wait: the tests make checks between starting a scan and its end, for example that the 30 rows are there immediately on reopening.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that each expected row count, name list and status text stays as written, and that the sequence of scan reports is still compared in full after the second opening. The one new way to fail is a file time that cannot be set, which the fresh-file test already demands of the same kind of temporary folder. It should therefore hold wherever the tests pass today.

@@ -17,9 +17,45 @@
 
 namespace
 {
-// `count` small presets spread over nested folders below `root`, written long
-// ago as a library that is opened again is.
-juce::StringArray writeNestedPresets(const juce::File& root, int count, juce::int64 writtenAt = 1600000000000)
+// When the presets of a library that is opened again were written: long ago.
+const juce::Time oldLibraryTime { juce::int64(1600000000000) };
+
+// Writes a one-lane preset and dates its file, as a scan compares file times;
+// false when the time could not be set.
+bool writeDatedPreset(const juce::File& file, const PresetText& text, juce::Time writtenAt)
+{
+    writeFullPatch(file, text, 1);
+    return file.setLastModificationTime(writtenAt);
+}
+
+// Pumps messages until the scanner (a library, or a controller over one) says
+// that no scan is running; false when pumpUntil gives up first.
+template <typename Scanner>
+bool waitForScanEnd(const Scanner& scanner)
+{
+    return pumpUntil([&] { return !scanner.isScanning(); });
+}
+
+// Keeps what each finished scan of a library said about its rows. It listens
+// for as long as it lives, so that a test ended early by a failed assertion
+// leaves no dead listener behind.
+struct ScanReportWatch : LocalBrowserSource::Listener
+{
+    explicit ScanReportWatch(LocalBrowserSource& watched) : library(watched) { library.addListener(this); }
+    ~ScanReportWatch() override { library.removeListener(this); }
+
+    ScanReportWatch(const ScanReportWatch&) = delete;
+    ScanReportWatch& operator=(const ScanReportWatch&) = delete;
+
+    void libraryScanFinished(bool rowsChanged) override { changes.push_back(rowsChanged); }
+
+    LocalBrowserSource& library;
+    std::vector<bool> changes;  // per finished scan: whether the rows changed
+};
+
+// `count` small presets spread over nested folders below `root`, all dated
+// oldLibraryTime.
+juce::StringArray writeNestedPresets(const juce::File& root, int count)
 {
     juce::StringArray names;
     for (int i = 0; i < count; ++i)
@@ -27,8 +63,7 @@
         const auto name = "Scanned " + juce::String(i);
         const auto file = root.getChildFile("Level " + juce::String(i % 4) + "/Sub " + juce::String(i % 7) + "/" + name
                                             + ".qvxpreset");
-        writeFullPatch(file, { name, "Tape", "", "", "" }, 1);
-        file.setLastModificationTime(juce::Time(writtenAt));
+        EXPECT_TRUE(writeDatedPreset(file, { name, "Tape", "", "", "" }, oldLibraryTime));
         names.add(name);
     }
     return names;
@@ -58,7 +93,7 @@
     EXPECT_EQ(panel.getStatusLine(), "Scanning presets...");
     EXPECT_TRUE(panel.getSpinner().isActive());
     EXPECT_EQ(panel.getSpinner().getText(), "Scanning presets...");
-    ASSERT_TRUE(pumpUntil([&] { return !controller.isScanning(); }));
+    ASSERT_TRUE(waitForScanEnd(controller));
     EXPECT_EQ(namesOf(controller.results), juce::StringArray { "Own" });
     EXPECT_EQ(panel.getStatusLine(), "1 result");
     EXPECT_FALSE(panel.getSpinner().isActive());
@@ -74,7 +109,7 @@
     // Typed while the worker runs: the rows it prepared for the empty text
     // are not the ones listed.
     controller.setSearchText("own");
-    ASSERT_TRUE(pumpUntil([&] { return !controller.isScanning(); }));
+    ASSERT_TRUE(waitForScanEnd(controller));
     EXPECT_EQ(namesOf(controller.results), juce::StringArray { "Own" });
     controller.setSearchText({});
 
@@ -91,17 +126,10 @@
     rig.library.setBackgroundScanning(true);
     writeNestedPresets(rig.patchUser, 30);
     PresetBrowserController controller(&rig.library, &rig.patches, &rig.curves, 0);
-    std::vector<bool> changes;
-    struct Watch : LocalBrowserSource::Listener
-    {
-        std::vector<bool>& out;
-        explicit Watch(std::vector<bool>& o) : out(o) {}
-        void libraryScanFinished(bool rowsChanged) override { out.push_back(rowsChanged); }
-    } watch { changes };
-    rig.library.addListener(&watch);
-
-    controller.open();
-    ASSERT_TRUE(pumpUntil([&] { return !controller.isScanning(); }));
+    ScanReportWatch watch(rig.library);
+
+    controller.open();
+    ASSERT_TRUE(waitForScanEnd(controller));
     ASSERT_EQ(controller.results.size(), 30u);
 
     // Reopened over the same files: the rows are there at once and stay.
@@ -109,21 +137,20 @@
     controller.setSelectedIndex(-1);
     controller.open();
     EXPECT_EQ(controller.results.size(), 30u);
-    ASSERT_TRUE(pumpUntil([&] { return !controller.isScanning(); }));
-    EXPECT_EQ(changes, (std::vector<bool> { true, false }));
+    ASSERT_TRUE(waitForScanEnd(controller));
+    EXPECT_EQ(watch.changes, (std::vector<bool> { true, false }));
 
     // One file rewritten (same moment, other size) and one added: both seen.
     const auto changed = rig.patchUser.getChildFile("Level 1/Sub 1/Scanned 1.qvxpreset");
-    writeFullPatch(changed, { "Renamed Outside", "Tape", "A longer description than before", "", "" }, 1);
-    changed.setLastModificationTime(juce::Time(juce::int64(1600000000000)));
+    ASSERT_TRUE(writeDatedPreset(
+        changed, { "Renamed Outside", "Tape", "A longer description than before", "", "" }, oldLibraryTime));
     rig.patch(rig.patchUser, "New.qvxpreset", { "New", "", "", "", "" }, 1);
     controller.open();
-    ASSERT_TRUE(pumpUntil([&] { return !controller.isScanning(); }));
-    EXPECT_EQ(changes.back(), true);
+    ASSERT_TRUE(waitForScanEnd(controller));
+    EXPECT_EQ(watch.changes.back(), true);
     EXPECT_EQ(controller.results.size(), 31u);
     EXPECT_TRUE(namesOf(controller.results).contains("Renamed Outside"));
     EXPECT_FALSE(namesOf(controller.results).contains("Scanned 1"));
-    rig.library.removeListener(&watch);
 }
 
 TEST(LibraryScan, DestroyingTheBrowserMidScanCancelsTheScanWithoutWaitingForIt)
@@ -214,7 +241,7 @@
     library.updateFile(current);
     manager.extraScanFolders.add(folder);
     library.reindex();
-    ASSERT_TRUE(pumpUntil([&] { return !library.isScanning(); }));
+    ASSERT_TRUE(waitForScanEnd(library));
     controller.refresh();
     // Scanned again while the host keeps reading, to overlap the threads more.
     controller.open();
@@ -236,17 +263,16 @@
     LibraryRig rig;
     rig.library.setBackgroundScanning(true);
     const auto stamp = juce::Time::getCurrentTime() + juce::RelativeTime::hours(1);
-    const auto file = rig.patch(rig.patchUser, "Fresh.qvxpreset", { "First", "", "", "", "" }, 1);
-    ASSERT_TRUE(file.setLastModificationTime(stamp));
+    const auto file = rig.patchUser.getChildFile("Fresh.qvxpreset");
+    ASSERT_TRUE(writeDatedPreset(file, { "First", "", "", "", "" }, stamp));
     rig.library.reindex();
-    ASSERT_TRUE(pumpUntil([&] { return !rig.library.isScanning(); }));
+    ASSERT_TRUE(waitForScanEnd(rig.library));
     ASSERT_EQ(rig.names(), juce::StringArray { "First" });
 
     const auto size = file.getSize();
-    writeFullPatch(file, { "Other", "", "", "", "" }, 1);
-    ASSERT_TRUE(file.setLastModificationTime(stamp));
+    ASSERT_TRUE(writeDatedPreset(file, { "Other", "", "", "", "" }, stamp));
     ASSERT_EQ(file.getSize(), size);
     rig.library.reindex();
-    ASSERT_TRUE(pumpUntil([&] { return !rig.library.isScanning(); }));
+    ASSERT_TRUE(waitForScanEnd(rig.library));
     EXPECT_EQ(rig.names(), juce::StringArray { "Other" });
 }
